The dead-run ledger test checks whether a user is reclaimed only from the account files its run saw, but none of the ledgers it writes names a group. The same rule is promised for groups, so a reclaim that deleted a group by name from the wrong account files, or left a dead run's group behind, would pass unnoticed. We want each existing case to cover a real throw-away group beside the user, with the same expected outcome for both. The test should leave no such group on the machine when a case ends.

The ledger this test writes for a dead run holds a `made user` line and a `made dir` line, and besides the ledger and the directory the checks at the end of each case ask only about `user_exists`. The support code treats groups as a ledger kind of their own, `kMadeGroup`, which is removed with groupdel instead of userdel. It also promises that accounts and groups alike are reclaimed only by a run that sees the same account files. The group half of that promise has no check here.

That matters because the two kinds probably take different branches when a ledger is reclaimed. If the comparison of account files guarded only the user branch, a group from another copy of /etc could be deleted here by name, or be taken for one already gone. The opposite mistake, a reclaim that skips groups, would leave them on the machine after a killed run. Neither mistake would turn this test red today.

I put the group into the existing cases and do not write a second test. Every case already states its outcome in `account_reclaimed`, and the promise is the same for both kinds, so one flag can serve the user and the group. A second table would repeat the same `accounts` lines and could drift from the first. A separate flag for groups would suggest that the two may differ, which is exactly what the test should rule out. A short comment on the field says what it now covers.

The group has to be a real one, because deleting a name that never existed proves nothing. `private_group_name` gives a unique name and notes it for the end of the run, and `run_account_tool` retries while another suite holds the account files' lock, so I use both. The prefix is `vktg`, close to the `vkt` names of the test users. `ok()` also requires that the group can be looked up after groupadd. Without that, a lookup that always failed would satisfy the check that the group is gone.

Cleanup needs some care, since a case can end with the group either present or reclaimed. A small `PrivateGroup` class handles this in its destructor, so a failed assertion later in the loop body still cleans up. If the group exists, the destructor calls `remove_private_group`. If it has already gone, running groupdel again would only fail, so the destructor just calls `note_gone` and the current run's own ledger stops listing the name. The class stays in this file because nothing else needs it yet.

Take a case with `account_reclaimed` true, a user `vkt1` and a group `vktg2`. Today the ledger has `made user vkt1` followed by the directory line, and the case passes once `vkt1` is gone. With the change, `made group vktg2` stands between those two lines, and the case passes only once both names are gone. The wait for the group goes through `eventually` with `kProgramLimit`, as it does for the user, because another program starting at the same time may be the one doing the work.

Now take a case with `account_reclaimed` false and the same two names. Today it passes as long as `vkt1` still exists, and it would say nothing if a group named in the ledger had been deleted. With the change, `vktg2` must still exist as well. This check is immediate, like the one for the user, because here we expect nothing to happen and there is nothing to wait for. It is the more valuable of the two, since a wrong groupdel would hit an unrelated group that merely has the same name.

Looking up a group needs `getgrnam`, so `<grp.h>` joins the includes, and `group_exists` mirrors `user_exists`. The comment at the top of the file speaks only of accounts, so I extend it to groups. The test keeps its name and all its present checks. I expect the group checks to hold with the reclaiming code as it stands, since they follow its documented rule, but that still has to be confirmed by running the test as root.

@@ -1,8 +1,9 @@
-// A dead run's ledger names accounts in the account files that run saw.
-// Runs overlap that see different ones (a check of a clean machine gives
-// its run a copy of /etc): there, an account of the other files is simply
-// not found, and must not be taken for one already gone.
+// A dead run's ledger names accounts and groups in the account files that
+// run saw. Runs overlap that see different ones (a check of a clean machine
+// gives its run a copy of /etc): there, an account or group of the other
+// files is simply not found, and must not be taken for one already gone.
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,12 +33,40 @@
 
 bool user_exists(const std::string &name) { return ::getpwnam(name.c_str()) != nullptr; }
 
+bool group_exists(const std::string &name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// A real group of one case, deleted when dropped unless it was reclaimed
+// before.
+class PrivateGroup {
+ public:
+  PrivateGroup() : name_(test_support::private_group_name("vktg")) {
+    ok_ = test_support::run_account_tool({"/usr/sbin/groupadd", name_}) == 0 && group_exists(name_);
+  }
+  ~PrivateGroup() {
+    if (group_exists(name_)) {
+      test_support::remove_private_group(name_);
+    } else {
+      test_support::note_gone(test_support::kMadeGroup, name_);
+    }
+  }
+  PrivateGroup(const PrivateGroup &) = delete;
+  PrivateGroup &operator=(const PrivateGroup &) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string &name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool ok_ = false;
+};
+
 struct Case {
   const char *name;
   // The ledger's own line on its account files; empty for none (a ledger of
   // an earlier build).
   std::string accounts;
   bool ledger_closed;
+  // The user and the group alike.
   bool account_reclaimed;
 };
 
@@ -56,6 +85,8 @@
     SCOPED_TRACE(one.name);
     test_support::TestUser user;
     ASSERT_TRUE(user.ok());
+    const PrivateGroup group;
+    ASSERT_TRUE(group.ok());
     support::TempDir scratch;
     const std::string made = scratch.file("made");
     ASSERT_TRUE(fs::create_directory(made));
@@ -63,7 +94,7 @@
     const std::string ledger = test_support::ledger_directory() + "/" + user.name() + "-view.ledger";
     std::ofstream(ledger) << "run 1\n"
                           << one.accounts << (one.accounts.empty() ? "" : "\n") << "made user " << user.name()
-                          << "\nmade dir " << made << "\n";
+                          << "\nmade group " << group.name() << "\nmade dir " << made << "\n";
     test_support::reclaim_dead_runs();
     // Another program starting meanwhile may be the one that closes it.
     if (one.ledger_closed) {
@@ -76,8 +107,11 @@
     if (one.account_reclaimed) {
       EXPECT_TRUE(
           test_support::eventually([&] { return !user_exists(user.name()); }, test_support::kProgramLimit));
+      EXPECT_TRUE(
+          test_support::eventually([&] { return !group_exists(group.name()); }, test_support::kProgramLimit));
     } else {
       EXPECT_TRUE(user_exists(user.name()));
+      EXPECT_TRUE(group_exists(group.name()));
     }
     fs::remove(ledger);
   }
